The dataset tests search only with Locate, so LocateNext, which continues a search behind the current record, is not exercised at all. A mistake there, such as finding the same record again or starting over from the top, would pass unnoticed. Please cover the continued search: the records it visits in stored and sorted order, with several fields, options and a filter, where it starts, and what happens when no match is left. Also check that it posts a pending change before moving, and that a throwing BeforeScroll handler keeps the record where it was.

TDataSet offers two searches. Locate finds a match for the given keys, and LocateNext is declared with the same parameters as a search among the rows after the current one. The test class has the slots locate_data and locate, and then goes straight on to filterPredicate, so the second search has no test of its own. That matters because the two can fail differently: a Locate that works says little about whether a continued search begins in the right place.

The characteristic mistakes of a continued search concern its start. If it begins on the current record instead of behind it, it finds the same record forever. If it wraps around, a user who repeats the search never learns that the matches have run out. If it counts in stored order while the records are sorted, it skips some matches and repeats others. I want each of these mistakes to end in a failed comparison.

The most direct way to check this is to walk through a search as a user does, with Locate once and then LocateNext until it answers false, noting the Id at each stop. The resulting list shows the first match, the order and the end in one comparison. Several tests need this walk, so I put it in a helper, allMatches, beside currentId, which it uses to read each stop.

A faulty LocateNext could make that loop endless, and a hanging test is a poor report. The loop therefore runs only while the list holds no more entries than RecordCount. A search that stands still can collect one entry more than there are records and then stops. With five records that is six entries, which no correct result can equal, so the test fails with a readable list.

I considered adding a column to the existing locate data instead. That test asks for one found Id and starts from a fixed record, whereas here the result is a list and the sort order is an input. Mixing both would leave most rows with columns that mean nothing to them. A separate data-driven test, locateNext, keeps the two questions apart and lets each case name its sort, fields, values, options and expected order.

Take centre 512100 in stored order. The matching records are Ids 1, 3 and 5, and the walk must return exactly those. With the sort "StrediskoCislo,Cislo" the visible order is 2, 4, 3, 5, 1, so the same search must return 3, 5, 1. A search that followed stored order would go from Id 3 to Id 5 and then stop, because no stored record comes after Id 5, and Id 1 would be missing from the list.

The other cases each guard one aspect. The pair 511100 and 2 belongs only to Id 2, although Id 5 also has number 2, so continuing must still compare both fields. The text "C" with PartialKey and CaseInsensitive must reach "chata" and "cesta", which shows that the options still apply on the second call. Number 77 occurs nowhere and gives an empty list.

Every case starts from the last record, so Locate has to go back to the beginning to find the first match. After the walk the current record must still be the last match, or the last visible record if nothing was found. I then call LocateNext once more, because a refused search must not secretly change where the next one begins.

A second test, locateNextFromCurrent, calls LocateNext without a preceding Locate. From Id 2, which itself belongs to 511100, the next match is Id 4. Switching to 512100 from there gives Id 5, and a further call must be refused rather than return to Id 1. This shows that only the current record decides where the search starts, and not some remembered earlier search.

The same test changes the order between two calls. On Id 3 the sort "Cislo DESC" gives 4, 1, 2, 5, 3, which puts Id 3 last, so no match is left. Once the sort is cleared, Id 3 stands before Id 5 again and the search finds Id 5. An open dataset without records is the last case there, and it must simply answer false.

With the filter on, the visible records are Ids 2 and 4. Number 2 also occurs in Id 5, which the filter hides, so the walk must return only Id 2. A move to a hidden record would have no visible position to go to. I expect the search to run over the visible records for that reason, and probably through the same internal path as Locate.

A continued search is also a move, and the documented rule for moves is that a pending change is posted first and the scroll events follow. In eventOrder the current record is Id 2 after the Next, so I change its number to 43, clear the log and search for 511100. The log must hold BeforePost, AfterPost, BeforeScroll and AfterScroll, the current record must be Id 4, and Lookup must return 43 for Id 2. I make no claim about scroll events when nothing is found, because the documented order does not settle that case.

The throwing test checks in its BeforeScroll branch that a refused Next leaves Id 2 current. The same handler is still attached there, so a LocateNext towards Id 4 must throw as well and leave Id 2 current. Choosing 511100 is essential, because a search without a match might never reach the handler. The branch runs for both EAbort and an ordinary error, so both are covered.

All of this adds expectations only, and the existing checks keep their values. In filterPredicate the walk ends on Id 2, and the Append that follows does not depend on which record was current. In eventOrder the continued search comes before count is taken, and posting a number does not alter the number of records. The opening comment names the helpers, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * bookmarks, events, field conversions, lookups and the signals of a TDataSource. Most tests build
  * the same five records through declare, which adds the fields, and then fill, which opens the
  * dataset and posts the rows; that order is needed, because fill looks the fields up by name. The
- * helpers ids and currentId then show the visible order and the current record. The throwing and
- * refusing cases check that a failed step leaves state, record and values as they were.
+ * helpers ids and currentId then show the visible order and the current record, and allMatches
+ * walks a search from match to match. The throwing and refusing cases check that a failed step
+ * leaves state, record and values as they were.
  */
 #include "app/Exception.h"
 #include "data/dataset/TDataSet.h"
@@ -67,6 +68,22 @@
 }
 
 int currentId(TDataSet &ds) { return ds.FieldByName(QStringLiteral("Id"))->AsInteger(); }
+
+// Walks a search like a user who keeps asking for the next match: Locate takes the first one and
+// LocateNext goes on until it answers false. Returns the Ids in the order visited and moves the
+// current record.
+QList<int> allMatches(TDataSet &ds, const QString &fields, const QVariantList &values, int options = 0)
+{
+    QList<int> out;
+    bool found = ds.Locate(fields, values, options);
+    // The size limit lets a search that stands still end with one Id too many, so the comparison
+    // fails instead of the test hanging.
+    while (found && out.size() <= ds.RecordCount()) {
+        out << currentId(ds);
+        found = ds.LocateNext(fields, values, options);
+    }
+    return out;
+}
 
 // Records the dataset's events by name.
 QStringList *trace(TDataSet &ds)
@@ -103,6 +120,9 @@
     void sort();
     void locate_data();
     void locate();
+    void locateNext_data();
+    void locateNext();
+    void locateNextFromCurrent();
     void filterPredicate();
     void bookmarks();
     void eventOrder();
@@ -221,6 +241,87 @@
     QCOMPARE(currentId(ds), found ? found : 2);
 }
 
+void tst_TDataSet::locateNext_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QList<int>>("order"); // Ids of the matches as visited
+    QTest::newRow("stored order") << "" << "StrediskoCislo" << QVariantList{512100} << 0 << QList<int>{1, 3, 5};
+    QTest::newRow("single match") << "" << "Name" << QVariantList{"Dům"} << 0 << QList<int>{5};
+    QTest::newRow("missing") << "" << "Cislo" << QVariantList{77} << 0 << QList<int>{};
+    // Id 5 has number 2 as well, but another centre, so continuing must still compare both fields.
+    QTest::newRow("two fields") << "" << "StrediskoCislo;Cislo" << QVariantList{511100, 2} << 0 << QList<int>{2};
+    QTest::newRow("number as text") << "" << "Cislo" << QVariantList{"2"} << 0 << QList<int>{2, 5};
+    // "chata" and "cesta"; the second is found only if the options still apply when continuing.
+    QTest::newRow("partial both") << "" << "Name" << QVariantList{"C"}
+                                  << int(TDataSet::PartialKey | TDataSet::CaseInsensitive) << QList<int>{2, 4};
+    // Sorted, the search follows the visible order: 2, 4, 3, 5, 1 here.
+    QTest::newRow("sorted by two keys") << "StrediskoCislo,Cislo" << "StrediskoCislo" << QVariantList{512100} << 0
+                                        << QList<int>{3, 5, 1};
+    // The visible order is 4, 1, 2, 5, 3.
+    QTest::newRow("sorted desc") << "Cislo DESC" << "StrediskoCislo" << QVariantList{511100} << 0
+                                 << QList<int>{4, 2};
+}
+
+void tst_TDataSet::locateNext()
+{
+    QFETCH(QString, sort);
+    QFETCH(QString, fields);
+    QFETCH(QVariantList, values);
+    QFETCH(int, options);
+    QFETCH(QList<int>, order);
+    TDataSet ds;
+    declare(ds);
+    fill(ds);
+    ds.SetSort(sort);
+    // Starts from the last record, so Locate has to go back to reach the first match.
+    ds.Last();
+    QCOMPARE(allMatches(ds, fields, values, options), order);
+    // The refused search stays on the last match, or on the last record if there was no match.
+    const int stays = order.isEmpty() ? ids(ds).last() : order.last();
+    QCOMPARE(currentId(ds), stays);
+    // Asking once more does not start over from the top.
+    QVERIFY(!ds.LocateNext(fields, values, options));
+    QCOMPARE(currentId(ds), stays);
+}
+
+void tst_TDataSet::locateNextFromCurrent()
+{
+    const QString stredisko = QStringLiteral("StrediskoCislo");
+    TDataSet ds;
+    declare(ds);
+    fill(ds);
+    // No Locate is needed before. Id 2 matches itself, but the search begins behind it.
+    ds.SetRecNo(2);
+    QVERIFY(ds.LocateNext(stredisko, {511100}));
+    QCOMPARE(currentId(ds), 4);
+    // Other values continue from the same place; nothing is remembered of the earlier search.
+    QVERIFY(ds.LocateNext(stredisko, {512100}));
+    QCOMPARE(currentId(ds), 5);
+    // Ids 1 and 3 match too, but they lie before the current record.
+    QVERIFY(!ds.LocateNext(stredisko, {512100}));
+    QCOMPARE(currentId(ds), 5);
+    ds.First();
+    QVERIFY(ds.LocateNext(stredisko, {512100}));
+    QCOMPARE(currentId(ds), 3);
+    // Sorting keeps Id 3 current but puts it last, so no match is left behind it.
+    ds.SetSort(QStringLiteral("Cislo DESC"));
+    QVERIFY(!ds.LocateNext(stredisko, {512100}));
+    QCOMPARE(currentId(ds), 3);
+    // Back in stored order Id 5 follows it again.
+    ds.SetSort(QString());
+    QVERIFY(ds.LocateNext(stredisko, {512100}));
+    QCOMPARE(currentId(ds), 5);
+
+    // Without records there is nothing to find, and that is no error.
+    TDataSet empty;
+    declare(empty);
+    empty.Open();
+    QVERIFY(!empty.LocateNext(stredisko, {512100}));
+}
+
 void tst_TDataSet::filterPredicate()
 {
     TDataSet ds;
@@ -235,6 +336,8 @@
     ds.SetFiltered(true);
     // Ids 2 and 4 are the two records of 511100.
     QCOMPARE(ids(ds), (QList<int>{2, 4}));
+    // Id 5 has number 2 as well, but it is hidden, so a continued search does not reach it.
+    QCOMPARE(allMatches(ds, QStringLiteral("Cislo"), {2}), (QList<int>{2}));
     // A row posted while filtered stays visible until the filter is applied again.
     ds.Append();
     ds.FieldByName(QStringLiteral("Id"))->SetAsInteger(6);
@@ -304,6 +407,14 @@
     QCOMPARE(log->mid(4), (QStringList{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
     // Lookup reads from the row with Id 1 without moving there.
     QCOMPARE(ds.Lookup(QStringLiteral("Id"), {1}, QStringLiteral("Cislo")).toInt(), 42);
+    // A continued search is a move like Next: from Id 2 it goes to Id 4 and posts the change first.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Cislo"))->SetAsInteger(43);
+    log->clear();
+    QVERIFY(ds.LocateNext(QStringLiteral("StrediskoCislo"), {511100}));
+    QCOMPARE(*log, (QStringList{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    QCOMPARE(currentId(ds), 4);
+    QCOMPARE(ds.Lookup(QStringLiteral("Id"), {2}, QStringLiteral("Cislo")).toInt(), 43);
     const int count = ds.RecordCount();
     // Nothing was written into the new record, so leaving it drops it and the count stays.
     ds.Append();
@@ -384,6 +495,9 @@
         expectThrow([&] { ds.Next(); });
         // BeforeScroll throws before the move, so Next has not taken place.
         QCOMPARE(currentId(ds), 2);
+        // The same holds for a continued search: Id 4 matches, but the move to it is refused.
+        expectThrow([&] { ds.LocateNext(QStringLiteral("StrediskoCislo"), {511100}); });
+        QCOMPARE(currentId(ds), 2);
     }
 }
 
